Lookup and enumeration are the calls most worth speeding up in the registration database, but the tests are too thin to guard that work. They use only a few keys at a time. They would miss a replaced value that leaves a second key behind, a listing of the root that includes deeper keys, an open handle that shows stale data, or a wrong size when the buffer exactly fits the value. Please cover these cases, deleting and recreating a key, and a database with many similar names, so that a faster lookup can be trusted. The library itself stays as it is.

The file holds tests, so it has no hot path of its own that I could usefully make faster. What it can do for performance is pin the behaviour that a faster lookup must keep. The obvious ways to speed up a registry are an index by name, a copy held in memory, or a remembered position for an open handle. Each of these has typical mistakes, and I want the tests to fail on them.

The first gap is in the case that replaces the value of ".fax". It sets ".FAX" to "Other", reads ".fax" back and expects "Other", under a comment saying that a value is replaced and not added. The read alone does not prove that. If an index kept ".fax" and ".FAX" as two entries and let the latest one win, the query would still return "Other" and the check would pass.

Counting the keys closes that gap. The root holds two keys at that point, "PqFax.Document" and ".fax", so a correct database lists two children and the faulty one lists three. I compare the count and not the names, because nothing in these tests says which spelling a key keeps after it is set with a different case. I also read the value back through ".FAX", so both spellings have to lead to the same key.

The second gap concerns open handles. The same case opens shell, reads "open\\command" through it once and closes it. A handle that kept a private copy of its subtree would pass, because nothing changes while it is open. I therefore set a new value through the root while shell is still open, with the document name in upper case, and read it through shell again. The old text is "kxmain \"%1\"" and the new one is "kxmain /p", so a stale copy shows up directly in the failure message.

Enumeration needs the same treatment. The present case lists the children of "Enum" as b, A and c, and then asks the root only for index 0, which must be "Enum". If the root also listed "Enum\\A" or the deep key at index 1, nothing would notice. A full listing of the root that must equal just "Enum" catches that. I keep the check of index 0 as well, since it tests the call directly.

While e is open I also create "Enum\\d" through the root and expect b, A, c, d through e. Then I create "ENUM\\D" and expect the count to stay at four, because creating a key that already exists should only open it. Here too I count and do not compare names, for the same reason as with ".FAX".

Several cases now need to walk all subkeys, and two of them already contain their own loop for it. I move that walk into a helper called Children, which uses the number of names collected so far as the next index. The two old loops stop on any error, so a listing that broke off for another reason would only look short. The helper requires that the walk ends with ERROR_BADKEY, which the kernel header documents as the result past the last subkey. This makes both existing listings slightly stricter and loosens neither. The comment about "a loop like the one above" would no longer be true, so I reword it to refer to Children.

The query with a buffer is checked at only one size, where five bytes of room give "abcd" and a reported size of 5. That one size leaves two readings open: cb could be the number of bytes written, or simply the room that was passed in. A caller with a generous buffer would be misled by the second reading, and a faster copy routine could easily get this wrong.

I try rooms of 2, 10, 11 and 16 bytes for the value "abcdefghij", which needs 11 bytes with its zero. With 10 bytes the expected text is "abcdefghi" and the size is 10. With 11 bytes the whole value arrives and the size is 11. With 16 bytes the text is the same and the size must still be 11, which separates the two readings. I leave out a room of 0 or 1, because the existing checks say nothing definite about such small buffers.

Deletion matters for any cache, because entries under a deleted key can survive in an index even after the stored file is clean. The present case already proves that "Gone\\" has left the file. I add a listing of the root that must contain only "Gonebut", and then create "Gone" again. The new key must have no children and read as an empty text, and "sub" under it must give ERROR_BADKEY. If the old entries lingered in memory, "sub" would still return "v".

The recreated key must also come after "Gonebut" in the root listing. The enumeration case expects the order of creation, and a key that is deleted and created again is created later than its neighbour. An index that reused the old slot would put "Gone" first, so the exact order is worth stating here.

Finally, I add a case with fifty keys named "Item0" to "Item49", each with its own value and a "command" subkey. The number is deliberate, because "Item1" then begins ten other names, "Item10" to "Item19", so a lookup or deletion that compares only the start of a name goes wrong. Each key is read back in a different case from the one it was written in. Names that nearly match, such as "Item", "Item50" and "Item4\\comm", must give ERROR_BADKEY. Deleting "Item1" must remove exactly that name from the listing and leave "Item10\\command" readable.

I considered a timing test and decided against it. A limit in milliseconds would depend on the machine and on its disk, and it would either fail at random or be too loose to mean anything. Fifty keys mean a hundred calls to RegSetValue, and each one probably rewrites the stored file, so I keep the number moderate to avoid slowing the suite down. If somebody later wants to measure speed, a separate benchmark is the better place for it.

All of these expectations follow from what the tests already state: case is ignored, values are replaced, children are listed in order of creation, and a deletion takes the whole subtree. I therefore expect the library to pass them as it stands. If one of them does fail, the registry contradicts its own documented rules, and that should be settled before anyone makes the lookups faster.

@@ -26,6 +26,17 @@
   return r == ERROR_SUCCESS ? std::string(buf) : "<" + std::to_string(r) + ">";
 }
 
+// Returns the names of the direct subkeys in the order of their indexes. The walk has to end with
+// ERROR_BADKEY, so that another error is not taken for the end of a short list.
+std::vector<std::string> Children(HKEY key) {
+  std::vector<std::string> names;
+  char buf[32];
+  LONG r;
+  while ((r = RegEnumKey(key, (DWORD)names.size(), buf, sizeof buf)) == ERROR_SUCCESS) names.push_back(buf);
+  EXPECT_EQ(r, ERROR_BADKEY);
+  return names;
+}
+
 TEST_F(Registry, CreateSetQueryIgnoringCase) {
   HKEY k = nullptr;
   ASSERT_EQ(RegCreateKey(HKEY_CLASSES_ROOT, "PqFax.Document\\shell\\open\\command", &k), ERROR_SUCCESS);
@@ -45,10 +56,16 @@
   ASSERT_EQ(RegOpenKey(HKEY_CLASSES_ROOT, "PQFAX.document\\shell", &shell), ERROR_SUCCESS);
   // The path is taken relative to the opened key, not to the root.
   EXPECT_EQ(Query(shell, "open\\command"), "kxmain \"%1\"");
+  // An open key shows a value that is changed through the root, not the one from when it was opened.
+  ASSERT_EQ(RegSetValue(HKEY_CLASSES_ROOT, "PQFAX.DOCUMENT\\shell\\open\\command", REG_SZ, "kxmain /p", 0), ERROR_SUCCESS);
+  EXPECT_EQ(Query(shell, "open\\command"), "kxmain /p");
   RegCloseKey(shell);
   // A value is replaced, not added.
   ASSERT_EQ(RegSetValue(HKEY_CLASSES_ROOT, ".FAX", REG_SZ, "Other", 0), ERROR_SUCCESS);
   EXPECT_EQ(Query(HKEY_CLASSES_ROOT, ".fax"), "Other");
+  EXPECT_EQ(Query(HKEY_CLASSES_ROOT, ".FAX"), "Other");
+  // Still just PqFax.Document and .fax: the other spelling made no second key.
+  EXPECT_EQ(Children(HKEY_CLASSES_ROOT).size(), 2u);
 }
 
 TEST_F(Registry, ErrorsAreWindowsCodes) {
@@ -88,6 +105,17 @@
   // of bytes written. The call still succeeds, so the result code does not show the cut.
   EXPECT_EQ(cb, 5);
   EXPECT_EQ(buf[5], 'z');
+  // The sizes around the exact fit of 11 bytes. With room to spare, cb is the size of the value and
+  // not the size of the buffer.
+  const std::string text = "abcdefghij";
+  char whole[16];
+  for (LONG room : {2, 10, 11, 16}) {
+    memset(whole, 'z', sizeof whole);
+    cb = room;
+    ASSERT_EQ(RegQueryValue(HKEY_CLASSES_ROOT, "Long", whole, &cb), ERROR_SUCCESS) << room;
+    EXPECT_EQ(std::string(whole), text.substr(0, room - 1)) << room;
+    EXPECT_EQ(cb, room < 11 ? room : 11) << room;
+  }
 }
 
 TEST_F(Registry, EnumeratesSubkeysInOrder) {
@@ -100,17 +128,23 @@
   }
   HKEY e;
   ASSERT_EQ(RegOpenKey(HKEY_CLASSES_ROOT, "enum", &e), ERROR_SUCCESS);
-  std::vector<std::string> names;
+  EXPECT_EQ(Children(e), (std::vector<std::string>{"b", "A", "c"}));
+  // Three children have the indexes 0 to 2. Index 3 gives the error that ends the walk in Children.
   char buf[32];
-  DWORD i = 0;
-  while (RegEnumKey(e, i, buf, sizeof buf) == ERROR_SUCCESS) names.push_back(buf), ++i;
-  EXPECT_EQ(names, (std::vector<std::string>{"b", "A", "c"}));
-  // Three children have the indexes 0 to 2. Index 3 gives the error that ends a loop like the one
-  // above.
   EXPECT_EQ(RegEnumKey(e, 3, buf, sizeof buf), ERROR_BADKEY);
-  // The root lists its own children.
+  // The root lists its own children, and none of the keys below them.
   ASSERT_EQ(RegEnumKey(HKEY_CLASSES_ROOT, 0, buf, sizeof buf), ERROR_SUCCESS);
   EXPECT_STREQ(buf, "Enum");
+  EXPECT_EQ(Children(HKEY_CLASSES_ROOT), (std::vector<std::string>{"Enum"}));
+  // A child made through the root appears under the key that is already open.
+  HKEY h;
+  ASSERT_EQ(RegCreateKey(HKEY_CLASSES_ROOT, "Enum\\d", &h), ERROR_SUCCESS);
+  RegCloseKey(h);
+  EXPECT_EQ(Children(e), (std::vector<std::string>{"b", "A", "c", "d"}));
+  // Creating a key that exists only opens it, whatever the case of the name.
+  ASSERT_EQ(RegCreateKey(HKEY_CLASSES_ROOT, "ENUM\\D", &h), ERROR_SUCCESS);
+  RegCloseKey(h);
+  EXPECT_EQ(Children(e).size(), 4u);
   RegCloseKey(e);
 }
 
@@ -130,6 +164,17 @@
   // merely hidden from lookups.
   std::string db = testenv::ReadFile(std::string(PelquinConfigDir()) + "/reg.dat");
   EXPECT_EQ(db.find("Gone\\"), std::string::npos) << db;
+  EXPECT_EQ(Children(HKEY_CLASSES_ROOT), (std::vector<std::string>{"Gonebut"}));
+  // Made again, the key starts empty: neither the old subkeys nor their values come back.
+  ASSERT_EQ(RegCreateKey(HKEY_CLASSES_ROOT, "Gone", &h), ERROR_SUCCESS);
+  EXPECT_TRUE(Children(h).empty());
+  EXPECT_EQ(Query(HKEY_CLASSES_ROOT, "Gone"), "");
+  LONG rc;
+  Query(h, "sub", &rc);
+  EXPECT_EQ(rc, ERROR_BADKEY);
+  RegCloseKey(h);
+  // It is now the younger of the two, so it is listed last.
+  EXPECT_EQ(Children(HKEY_CLASSES_ROOT), (std::vector<std::string>{"Gonebut", "Gone"}));
 }
 
 TEST_F(Registry, NamesAndValuesWithSeparatorsRoundTrip) {
@@ -141,11 +186,38 @@
     ASSERT_EQ(RegSetValue(HKEY_CLASSES_ROOT, key, REG_SZ, value, 0), ERROR_SUCCESS) << key;
     EXPECT_EQ(Query(HKEY_CLASSES_ROOT, key), value) << key;
   }
+  // Enumeration has to give back the exact names as well, in the order in which they were made.
+  EXPECT_EQ(Children(HKEY_CLASSES_ROOT), (std::vector<std::string>{"odd=name%", "#hash", "x#y=z\n"}));
+}
+
+TEST_F(Registry, FindsEachOfManyKeysByItsWholeName) {
+  // With fifty keys, "Item1" is also the beginning of "Item10" to "Item19", so a lookup that
+  // compares only the start of a name finds the wrong key.
   std::vector<std::string> names;
-  char buf[32];
-  for (DWORD i = 0; RegEnumKey(HKEY_CLASSES_ROOT, i, buf, sizeof buf) == ERROR_SUCCESS; ++i) names.push_back(buf);
-  // Enumeration has to give back the exact names as well, in the order in which they were made.
-  EXPECT_EQ(names, (std::vector<std::string>{"odd=name%", "#hash", "x#y=z\n"}));
+  for (int i = 0; i < 50; ++i) {
+    const std::string n = std::to_string(i);
+    names.push_back("Item" + n);
+    const std::string command = names.back() + "\\command";
+    ASSERT_EQ(RegSetValue(HKEY_CLASSES_ROOT, names.back().c_str(), REG_SZ, ("value " + n).c_str(), 0), ERROR_SUCCESS) << n;
+    ASSERT_EQ(RegSetValue(HKEY_CLASSES_ROOT, command.c_str(), REG_SZ, ("command " + n).c_str(), 0), ERROR_SUCCESS) << n;
+  }
+  EXPECT_EQ(Children(HKEY_CLASSES_ROOT), names);
+  for (int i = 0; i < 50; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(Query(HKEY_CLASSES_ROOT, ("ITEM" + n).c_str()), "value " + n);
+    EXPECT_EQ(Query(HKEY_CLASSES_ROOT, ("item" + n + "\\COMMAND").c_str()), "command " + n);
+  }
+  // Names that nearly match are still missing keys.
+  for (const char* key : {"Item", "Item50", "Item4\\comm", "Item4\\command\\x"}) {
+    LONG rc;
+    Query(HKEY_CLASSES_ROOT, key, &rc);
+    EXPECT_EQ(rc, ERROR_BADKEY) << key;
+  }
+  // Deletion takes Item1 out of the list and leaves the longer names and the order alone.
+  ASSERT_EQ(RegDeleteKey(HKEY_CLASSES_ROOT, "Item1"), ERROR_SUCCESS);
+  names.erase(names.begin() + 1);
+  EXPECT_EQ(Children(HKEY_CLASSES_ROOT), names);
+  EXPECT_EQ(Query(HKEY_CLASSES_ROOT, "Item10\\command"), "command 10");
 }
 
 }  // namespace
